When one of the board comparisons in the undo and restore tests fails, the output shows the two boards as raw object bytes, so nobody can tell which cells went wrong or how. The random undo cases are identified by raw bytes as well, and the score check in the undo loop does not say which move it was checking. Make these failures readable: name the differing cells with their actual and expected contents, show the size and seed of the failing case, and give the move for the score check. What the tests check must stay the same.

The tests compare whole boards with `ASSERT_EQ` and `EXPECT_EQ`. That is the right check, because `TileBoard` has a defaulted `operator==` covering the side and every cell. The weakness only appears on failure. `TileBoard` has no stream operator and is not a container in gtest's sense, so gtest falls back to dumping the object's bytes. The object holds an int and a `std::vector`, so those bytes are mostly the vector's pointers. The colours, pieces and flags live on the heap and never reach the output.

The undo loop adds "after undoing move " and `back` to its board check, which narrows the failure to one step but still says nothing about the cells. The score check directly below it has no message at all, so a wrong score prints two numbers without the move they belong to. The two `Restore` tests compare boards with no message either. `UndoCase` has the same printing problem: for `UndoCase{2, 17}` on a little-endian machine, gtest shows an 8-byte object with the bytes 02-00 00-00 11-00 00-00, and the reader has to decode the size and the seed from that.

I want a small function that takes the actual and the expected board and returns text for the cells that differ, and I stream its result into the existing assertions. The assertions themselves stay as they are, so equality is still decided by `operator==` and the function only explains the outcome. If it ever overlooked a difference, the test would still fail, just with a thinner message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

An obvious alternative is `boardRows` from the test helpers, which turns a board into rows of colour letters. It is too coarse here. Its letters show colours, while a restore can also go wrong in the piece type or the spent ability, and two boards that differ only there would probably print identical rows. It also depends on the palette passed in, which is awkward in the test that switches palettes. Giving `TileBoard` a general printer would be another way, but it would print both boards in full, and the reader would have to find the one wrong cell among all the others.

For each differing cell I print its row and column, then the actual contents, "instead of", and the expected contents. All four members of `TileCell` appear, so any difference that makes `operator==` fail on a cell can be seen in the text. The colour is in hexadecimal, since the value is laid out as 0x00BBGGRR and decimal would hide the channels. Suppose cell 0 comes back with ability 0 where 1 is expected, while both sides are occupied with colour 255 and piece 3. Today that gives two byte dumps. With the new text it reads "row 0, column 0: occupied, colour 0xff, piece 3, ability used 0 instead of occupied, colour 0xff, piece 3, ability used 1".

Boards of different sizes need care, because indexing one board with the other's cell count would read past the end of the smaller vector. The function therefore compares `size()` first and, when the sizes differ, reports only the two sides. Equal boards give an empty string. Each cell starts on a new line, so the text follows "after undoing move 3" cleanly and also works alone in the `Restore` tests. A badly broken restore on a large board can produce a long list, which I accept, because the pattern of wrong cells is useful in itself.

For the parameter I add a `PrintTo` overload next to `UndoCase`. gtest finds it by argument-dependent lookup, and the anonymous namespace does not get in the way. `UndoCase{2, 17}` then prints as "size 2, seed 17", which is what someone needs to replay the case. The generated test names keep their index suffix, because I leave the instantiation's naming alone. If the build registers tests with a tool that builds its labels from the printed parameter, those labels would become readable too; that still has to be checked.

No new test case is needed, since the existing checks already pin the behaviour and their conditions do not change. The way to verify the text is to break an expected cell by hand for a moment and read the message. Beyond that, the file only needs the standard headers for string streams, `std::ostream` and `std::string`, which I include directly rather than relying on gtest to bring them in.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tiles {
 namespace {
+
+// gtest can show a board only as raw bytes, so the failure messages spell out the cells.
+std::string cellText(const TileCell& cell)
+{
+    std::ostringstream out;
+    out << (cell.occupied ? "occupied" : "empty") << ", colour 0x" << std::hex << cell.color << std::dec
+        << ", piece " << cell.pieceType << ", ability used " << cell.abilityUsed;
+    return out.str();
+}
+
+// One line for each cell in which the boards differ; empty for equal boards.
+std::string boardDifference(const TileBoard& actual, const TileBoard& expected)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "\n  side " << actual.side() << " instead of " << expected.side();
+        return out.str();
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.cell(i) != expected.cell(i)) {
+            out << "\n  row " << actual.row(i) << ", column " << actual.column(i) << ": "
+                << cellText(actual.cell(i)) << " instead of " << cellText(expected.cell(i));
+        }
+    }
+    return out.str();
+}
 
 // The snapshots carry no cells, and the differing scores alone tell which one was popped.
 TEST(UndoHistory, PopsNewestFirstAndNothingWhenEmpty)
@@ -52,6 +81,12 @@
     unsigned seed;
 };
 
+// Found by gtest, which would otherwise name a failing case by its raw bytes.
+void PrintTo(const UndoCase& undoCase, std::ostream* out)
+{
+    *out << "size " << undoCase.sizeMode << ", seed " << undoCase.seed;
+}
+
 class UndoAll : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(UndoAll, RandomMovesUndoneGiveBackTheDealtBoard)
@@ -92,8 +127,9 @@
         // restore sets the cells alone; the score has to be taken over from the snapshot
         // separately.
         score = snapshot->score;
-        ASSERT_EQ(board, seen[back - 1].first) << "after undoing move " << back;
-        ASSERT_EQ(score, seen[back - 1].second);
+        ASSERT_EQ(board, seen[back - 1].first)
+            << "after undoing move " << back << boardDifference(board, seen[back - 1].first);
+        ASSERT_EQ(score, seen[back - 1].second) << "after undoing move " << back;
     }
     EXPECT_EQ(score, 0);
     EXPECT_TRUE(history.empty());
@@ -125,7 +161,7 @@
     ASSERT_GT(score, 0);
     remapColours(board, pale, vivid);
     restore(board, snapshot, vivid);
-    EXPECT_EQ(board, dealtInVivid);
+    EXPECT_EQ(board, dealtInVivid) << boardDifference(board, dealtInVivid);
 }
 
 TEST(Restore, SnapshotOfAnotherSizeIsIgnored)
@@ -135,7 +171,7 @@
     const TileBoard before = board;
     // Nine records do not fit the four cells of this board, so nothing may be written.
     restore(board, Snapshot{std::vector<CellRecord>(9), 5}, palette);
-    EXPECT_EQ(board, before);
+    EXPECT_EQ(board, before) << boardDifference(board, before);
 }
 
 } // namespace
